The database file tests call WriteDatabaseFile but ignore the bool it returns. A writer that stored the pairs and still returned false would pass, and so would one that failed and returned true. Please have the tests pin that result for successful writes, for removal by an empty map, and for paths where no file can be put. They should also show that a shorter map fully replaces a longer file, that no "db.part" remains after successful writes, and that the result agrees with the file's bytes when "db.part" is blocked. Callers rely on that result to know whether data is saved.

WritesTheRecordsOrRemovesTheFileWhenEmpty calls WriteDatabaseFile three times as a bare statement. The first call writes one pair, the second writes the map named many, and the third passes an empty map. The test then looks at the bytes, at the map that is read back and at the missing file. The return value is dropped each time, so half of what the function promises has no check at all.

That promise is written in database_file.h. Writing returns false when the pairs did not reach the file, and the file then holds exactly what it held before. A caller has no other direct sign that its data is saved, so a wrong result is as harmful as wrong bytes. A writer that always returned false would satisfy the present writer test, because the only things compared there are the contents and the existence of files.

The three existing calls are the natural place to start. Wrapping each in EXPECT_TRUE states that an ordinary write and a removal both count as success. The braced map arguments are safe inside the macro, because their commas sit within the parentheses of the call itself. I prefer this to a separate success test, which would repeat the same setup to check one bool.

The comment above that test says that no "db.part" may remain after each write, yet the check stands only after the first one. The second and third writes can make the same check at the cost of one line each. I also want the comment to mention the reported success, so that it describes what the test really does.

A second gap concerns overwriting. The writes in the present test go from one pair to three, and then to none, so a short map never replaces a longer file. Reading back would not expose leftover bytes, since a length of -1 ends the file and a reader has no reason to look further. The bytes themselves have to be compared, as the first write already does with dir.Read.

For that case I take the key "k" with a value of 100 characters, which gives 4 + 1 + 4 + 100 bytes plus the 4-byte end marker, so 113 bytes. Writing "k" with the value "v" afterwards must leave exactly 14 bytes. If a writer overwrote in place without truncating, the file would still be 113 bytes long and the comparison would fail, although a read would return the right single pair. One pair per map also keeps the iteration order of unordered_map out of the byte comparison.

Failure needs paths where no file can be put on any sensible implementation. A folder named "db" with a file inside it is one, and it is the same obstacle that the reading test uses. A path beneath a plain file is the other, because a regular file cannot have children. I avoid a path in a folder that simply does not exist, since a writer might legitimately create that folder, and the header says nothing either way.

Under the present lines neither failing path is ever written to, so a writer that returned true for "/plain/db" would go unnoticed. With the new test, both "/db" and "/plain/db" must give false, and the path is streamed into the message so that a failure tells which one it was. The files "db/inside" and "plain" must still read "kept", because a failed write has no business clearing obstacles out of its way.

The remaining half of the promise is that a failed write leaves an existing database alone. The check for "db.part" suggests that the writer probably builds the new contents there first, so a non-empty folder of that name should make the write fail. That is an inference about the implementation, however, and the header does not name any temporary file. I therefore do not want to demand false in this case.

What the header does guarantee is that the result and the file agree. The file starts with the key "old" and the value "1", and the write offers the key "new" with the value "22". If the call returns true, the bytes must be the new record and the end marker; if it returns false, they must be the old record and the end marker. A truncated or mixed file fails in both cases, and so does a result that contradicts the contents. This keeps the test valid even if the writer later chooses another way to replace the file.

I leave out the result of writing an empty map over a folder, because the header speaks of pairs reaching the file and does not settle that case clearly. The opening comment of the test file should gain a sentence on the meaning of the write result, since it summarises the behaviour under test. Everything needed is already at hand: Record, kEnd, Pairs and TempDir cover the setup, so no new include or helper is required.

@@ -3,7 +3,9 @@
  * record is a little-endian 32-bit key length, the key, the value length and the value, and a
  * length of -1 ends the file. Reading replaces the map's contents and keeps every complete record
  * before the first damaged one. It also returns true when no file exists; a path that cannot be
- * read as a file returns false. Writing an empty map removes the file.
+ * read as a file returns false. Writing an empty map removes the file. A write returns true when
+ * the file holds exactly the new pairs, and false when they did not reach it, in which case what
+ * was there before stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,27 +66,43 @@
   }
 }
 
-// After each write no "db.part" file may remain, and a map written with an empty key, an empty
-// value and UTF-8 text must read back unchanged.
+// Each write must report success and leave no "db.part" file behind, and a map written with an
+// empty key, an empty value and UTF-8 text must read back unchanged.
 TEST(DatabaseFile, WritesTheRecordsOrRemovesTheFileWhenEmpty) {
   TempDir dir;
   std::string path = dir.Path() + "/db";
-  WriteDatabaseFile(path.c_str(), {{"abc", "xy"}});
+  EXPECT_TRUE(WriteDatabaseFile(path.c_str(), {{"abc", "xy"}}));
   EXPECT_EQ(dir.Read("db"), Record("abc", "xy") + kEnd);
   EXPECT_EQ(dir.Read("db").size(), 17u);
   EXPECT_FALSE(dir.Exists("db.part"));
 
   Pairs many{{"", ""}, {"k", "v"}, {"日本", "語"}};
-  WriteDatabaseFile(path.c_str(), many);
+  EXPECT_TRUE(WriteDatabaseFile(path.c_str(), many));
+  EXPECT_FALSE(dir.Exists("db.part"));
   Pairs back;
   ASSERT_TRUE(ReadDatabaseFile(path.c_str(), back));
   EXPECT_EQ(back, many);
 
-  WriteDatabaseFile(path.c_str(), {});
+  EXPECT_TRUE(WriteDatabaseFile(path.c_str(), {}));
+  EXPECT_FALSE(dir.Exists("db.part"));
   EXPECT_FALSE(dir.Exists("db"));
   Pairs none{{"x", "y"}};
   EXPECT_TRUE(ReadDatabaseFile(path.c_str(), none));  // no file: an empty database
   EXPECT_TRUE(none.empty());
+}
+
+// Reading stops at the end marker, so only the bytes show that nothing of the longer file is left
+// behind the shorter one.
+TEST(DatabaseFile, AShorterMapReplacesALongerFileCompletely) {
+  TempDir dir;
+  std::string path = dir.Path() + "/db";
+  const std::string long_value(100, 'v');
+  ASSERT_TRUE(WriteDatabaseFile(path.c_str(), {{"k", long_value}}));
+  ASSERT_EQ(dir.Read("db"), Record("k", long_value) + kEnd);
+
+  EXPECT_TRUE(WriteDatabaseFile(path.c_str(), {{"k", "v"}}));
+  EXPECT_EQ(dir.Read("db"), Record("k", "v") + kEnd);
+  EXPECT_FALSE(dir.Exists("db.part"));
 }
 
 TEST(DatabaseFile, AFileThatCannotBeReadIsReported) {
@@ -96,4 +114,30 @@
   EXPECT_FALSE(ReadDatabaseFile((dir.Path() + "/db").c_str(), pairs));
 }
 
+// The result is how a caller learns that its pairs are not stored, and a failed write must not
+// clear away what stands in its path.
+TEST(DatabaseFile, AWriteThatCannotReachTheFileIsReported) {
+  TempDir dir;
+  dir.Write("db/inside", "kept");  // a folder where the file should be
+  dir.Write("plain", "kept");      // a file where the parent folder should be
+  const Pairs pairs{{"abc", "xy"}};
+  for (const char* relative : {"/db", "/plain/db"}) {
+    EXPECT_FALSE(WriteDatabaseFile((dir.Path() + relative).c_str(), pairs)) << relative;
+  }
+  EXPECT_EQ(dir.Read("db/inside"), "kept");
+  EXPECT_EQ(dir.Read("plain"), "kept");
+}
+
+// A folder named "db.part" may get in the way of the write. Whatever is then reported must match
+// the file: the new bytes after true, the old bytes after false.
+TEST(DatabaseFile, TheReportedResultMatchesWhatTheFileHolds) {
+  TempDir dir;
+  const std::string before = Record("old", "1") + kEnd;
+  const std::string after = Record("new", "22") + kEnd;
+  dir.Write("db", before);
+  dir.Write("db.part/inside", "");
+  bool written = WriteDatabaseFile((dir.Path() + "/db").c_str(), {{"new", "22"}});
+  EXPECT_EQ(dir.Read("db"), written ? after : before);
+}
+
 }  // namespace
